The help window can go back to the page before with Alt+Left or Backspace, but it cannot undo that step. A reader who goes back one page too far has to find the link again, and a reader who has followed several links has to go back page by page to the page the help opened with. Please make Alt+Right go forward and Alt+Home return to the page the window was last asked to show, as in a web browser. They should work whether or not the page has the focus. Alt+Left and Backspace must keep working as they do.

The constructor binds two key sequences, Alt+Left and Backspace, and both go to GoBack. The same two combinations are tested again in eventFilter, because a page that has the focus takes the keys before any QShortcut sees them. Nothing in either place deals with the opposite direction. The window therefore offers a way back through the linked pages, but no key of its own to go forward again or to return to the page it opened with.

Suppose the reader opens the index, follows a link to page A and then a link to page B. Alt+Left shows A. If the reader now presses Alt+Right, the condition in eventFilter is false, because it accepts only Key_Left with Alt and Key_Backspace without modifiers. The event passes to QWidget::eventFilter and the window does nothing with it. With the new keys, the same Alt+Right finds that the history can go forward and shows B. From B, Alt+Home loads the index in one step, where today it takes two presses of Alt+Left.

The key combinations are already written out twice, once as sequences and once as a condition. Adding two more to both places would make it easy for the lists to drift apart, and a key would then work only with the focus on one side. I prefer one table, kStepKeys, which holds the key, whether Alt goes with it, and the step it takes. The constructor makes a shortcut from each entry, and eventFilter compares the event with each entry. Both call TakeStep, so a key does the same thing by either route.

TakeStep is a free function in the unnamed namespace rather than a new member like GoBack, because the class declaration does not have to change for two keys. It reaches the view through the public Browser(), and the constructor and the filter hand it path_, which is private. The back step still calls GoBack, so the history check for that direction is left alone. The forward step has the matching check with canGoForward, so Alt+Right on the newest page does nothing.

Alt+Home needs more care, because unlike back and forward it never runs out of history. If the key is held down, each repeat would start another load on top of the unfinished one. An interrupted load may be reported as a failure, and PageLoaded answers a failure by closing the window and showing the error box. I therefore navigate only when ReadyState() is kComplete. This also covers a window that has not been asked for any page, since its state is kUninitialized and path_ is empty. Pressing Alt+Home on the opening page simply loads that page again.

Navigate throws EError for a path that makes no address, and ShowPage stores path_ before it calls Navigate. Until now that order matters little, since path_ serves only to name the page in an error text. Once Alt+Home navigates to path_, a rejected path left there would throw again from inside a key handler. ShowHelpWindow deletes the form after such an exception, but ShowPage is public and can be called directly. Storing the path after Navigate has accepted it keeps path_ usable. Navigate only starts the load and returns at once, so a later failure report should still find the new path.

The filter keeps dropping KeypadModifier before it compares, so Home and the right arrow on the numeric keypad work with Alt when they arrive as those keys. Other modifiers must still match exactly: Alt+Shift+Right is not taken, and Home without Alt still reaches the page, where it probably scrolls to the top.

A test should visit two linked pages, go back, and check that Alt+Right returns to the second page and that another Alt+Right changes nothing. It should then check that Alt+Home brings back the path given to ShowPage. Each key is worth sending both to the window and to the focused child of the view, because the two routes differ. Alt+Left and Backspace need the same two checks, since they now pass through the table as well.

@@ -26,6 +26,38 @@
     return form;
 }
 
+enum class TStep { Back, Forward, Home };
+
+struct TStepKey {
+    Qt::Key Key;
+    bool Alt;
+    TStep Step;
+};
+
+// The keys that move through the help pages, for the shortcuts and the event filter alike.
+constexpr TStepKey kStepKeys[] = {
+    {Qt::Key_Left, true, TStep::Back},
+    {Qt::Key_Backspace, false, TStep::Back},
+    {Qt::Key_Right, true, TStep::Forward},
+    {Qt::Key_Home, true, TStep::Home},
+};
+
+void TakeStep(THelpForm& form, const QString& home, TStep step) {
+    TWebBrowser* browser = form.Browser();
+    switch (step) {
+    case TStep::Back:
+        form.GoBack();
+        break;
+    case TStep::Forward:
+        if (browser->View()->history()->canGoForward()) browser->View()->forward();
+        break;
+    case TStep::Home:
+        // Not over an unfinished load: a held key would interrupt its own page.
+        if (browser->ReadyState() == TWebBrowser::kComplete) browser->Navigate(home);
+        break;
+    }
+}
+
 QString NotShownText(const QString& path) {
     return QString::asprintf(res::kHelpNotOpened, path.toUtf8().constData());
 }
@@ -42,11 +74,14 @@
     layout->addWidget(browser_);
     // Closed like the program's dialogs.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
-    // Back as in a web browser: the help pages link to each other. The page, when it has
+    // The keys of a web browser: the help pages link to each other. The page, when it has
     // the focus, takes these keys for itself before any shortcut sees them, so they are
     // caught on their way to it; the shortcuts serve the rest of the window.
-    for (const QKeySequence& keys : {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Backspace)})
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, &THelpForm::GoBack);
+    for (const TStepKey& entry : kStepKeys) {
+        const QKeySequence keys = entry.Alt ? QKeySequence(Qt::ALT | entry.Key) : QKeySequence(entry.Key);
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, step = entry.Step] { TakeStep(*this, path_, step); });
+    }
     qApp->installEventFilter(this);
     // Two thirds of the screen: room for the page beside the main window.
     const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
@@ -57,8 +92,9 @@
 }
 
 void THelpForm::ShowPage(const QString& path) {
+    browser_->Navigate(path);
+    // Only a path the browser accepted: Alt+Home navigates to it again.
     path_ = path;
-    browser_->Navigate(path);
     show();
     raise();
     activateWindow();
@@ -77,10 +113,11 @@
         isAncestorOf(static_cast<QWidget*>(watched))) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const auto mods = key->modifiers() & ~Qt::KeypadModifier;
-        if ((key->key() == Qt::Key_Left && mods == Qt::AltModifier) ||
-            (key->key() == Qt::Key_Backspace && mods == Qt::NoModifier)) {
-            GoBack();
-            return true;
+        for (const TStepKey& entry : kStepKeys) {
+            if (key->key() == entry.Key && mods == (entry.Alt ? Qt::AltModifier : Qt::NoModifier)) {
+                TakeStep(*this, path_, entry.Step);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
